When the AT command page tests fail on their way to a check, the output says little. If the console page cannot be opened, the test reports a null window, whichever menu, click or page was at fault. If a command line cannot be sent, it reports a bare false. When a reset test finds the wrong last command, it shows that one line without what the product heard before it. Please make these failures name the step that went wrong, or list the commands heard, so that a failed run can be understood from its log. What the tests require of the program stays as it is.

OpenConsole walks through several steps: the main menu has to come up, the click on kSettingsButton has to be accepted, the settings page has to come up, the click on kDefaultSettingButton has to be accepted, and then the AT command page has to come up. In the present code a failure in any of the first four steps ends in the same silent return of kNullHwnd, and a missing AT command page comes back as the same null value. In OpenConsole itself, only the last wait, for the entry's enterMessage, records a message of its own. The callers compare the result with kNullHwnd, so for five different causes they can only report a null window.

Those causes point to quite different places. A main menu that never appears suggests start-up or identification, a refused click suggests a disabled or hidden button, and a missing page suggests navigation. Each page wait may also last up to its time-out, which is 30 seconds by default, so repeating a run just to learn which step failed is slow. The function knows the answer at the moment it gives up, so that is where it should be recorded.

I split the two combined conditions, so that a missing page and a refused click each get their own ADD_FAILURE before the return. The missing AT command page also gets its own branch, which returns at once, and the wait for the Enter key then no longer has to test the handle itself. The file already uses ADD_FAILURE in this function for the Enter key wait, so this extends an existing habit. The return value stays kNullHwnd in the failing cases, so the single ASSERT_NE in a caller still stops the test. A failed opening then records two failures, the named step and the null window, and I accept that because the first one carries the information.

Take settingsPage equal to 6 and suppose that the menu never appears after the click on Settings. Under the present lines the first condition passes, settings is kNullHwnd, and the function returns without a word. Under the new lines it first records "settings page 6 never came up". If the page does appear but its button refuses the click, the message becomes "settings page 6 refused the click on Default Setting". Printing the page index matters because the function serves more than one settings menu.

Send has the same weakness in a smaller form. It joins ReplaceText, Focus and PressEnter with && and returns a bool, and its own comment admits that false can mean that the text was never typed or that Enter was never pressed. An ASSERT_TRUE around it therefore prints only that the value was false. I want the result itself to say which of the three was refused and for which command line.

For that I return an AssertionResult instead of calling ADD_FAILURE inside Send. The calls to Send sit directly inside ASSERT_TRUE, which prints the message of an AssertionResult, so those calls need no change and each failure is reported once. OpenConsole cannot do the same, because it has to hand back a window. The type has to be written as ::testing::AssertionResult with the leading colons, since this file lives in norix::testing and a plain testing:: would find that namespace first.

With "ATI3" and an entry that refuses the focus, the present Send skips PressEnter and returns false. The new one also stops before PressEnter, but it returns a failure that reads: the entry refused the focus for "ATI3". With an empty line the three steps run in the same order as before, and success still means only that the input was accepted. The comment in the first test that speaks of Send returning true for an empty line has to be reworded, because the function no longer returns a bool.

The remaining gap is in two of the reset tests, which compare session.Commands(0).back() with "AT&F&W". If the product heard "AT&F&W" and then an unexpected "AT", the present check prints only "AT" against the expected text. That leaves open whether the reset command was never sent or was followed by something else. The new lines take one snapshot of the commands and pass Lines(commands) to the failure message, so both lines appear in order.

Calling back() on an empty vector is also undefined, so a product that heard nothing could crash the test program instead of failing the test. I put an ASSERT_FALSE on commands.empty() in front, with a message of its own. It cannot reject a run that passes today, because a passing run has "AT&F&W" as its last element. A single snapshot also guarantees that the emptiness check, the comparison and the printed list all speak of the same commands.

No expected value changes: the reset tests still require "AT&F&W" as the last command, and Send still succeeds only when all three inputs are accepted. I see no need for separate tests of the messages, since these helpers exist only to serve the tests around them. What does need checking is that the file compiles with the new return type and that the existing cases still pass, which exercises the success path of both helpers. Forcing a failure by hand, for instance by passing a wrong settings page, is a quick way to read the new wording once.

@@ -25,26 +25,40 @@
 
 // Main menu -> Settings -> Default Setting (modem and solano menus).
 W::HWND OpenConsole(WizardSession& session, int settingsPage) {
-  // OpenConsole returns kNullHwnd at the first step that fails, so callers need only one
-  // ASSERT_NE; settingsPage is the resource id of the settings menu that the product kind leads
-  // to.
+  // OpenConsole records the first step that fails and returns kNullHwnd there, so callers need
+  // only one ASSERT_NE; settingsPage is the resource id of the settings menu that the product kind
+  // leads to.
   auto& host = session.Host();
   const W::HWND menu = WaitForMainMenu(session);
-  if (menu == W::kNullHwnd || !host.Click(menu, kSettingsButton)) {
+  if (menu == W::kNullHwnd) {
+    ADD_FAILURE() << "the main menu never came up";
+    return W::kNullHwnd;
+  }
+  if (!host.Click(menu, kSettingsButton)) {
+    ADD_FAILURE() << "the main menu refused the click on Settings";
     return W::kNullHwnd;
   }
   const W::HWND settings = session.WaitForPage(settingsPage);
-  if (settings == W::kNullHwnd || !host.Click(settings, kDefaultSettingButton)) {
+  if (settings == W::kNullHwnd) {
+    ADD_FAILURE() << "settings page " << settingsPage << " never came up";
+    return W::kNullHwnd;
+  }
+  if (!host.Click(settings, kDefaultSettingButton)) {
+    ADD_FAILURE() << "settings page " << settingsPage << " refused the click on Default Setting";
     return W::kNullHwnd;
   }
   const W::HWND console = session.WaitForPage(resources::kAtCommandPage);
+  if (console == W::kNullHwnd) {
+    ADD_FAILURE() << "the AT command page never came up from settings page " << settingsPage;
+    return W::kNullHwnd;
+  }
   // The entry sends on Enter once the page has finished its set-up.
-  if (console != W::kNullHwnd && !host.WaitUntil(
-                                     [&] {
-                                       const auto entry = host.Control(console, kCommandEntry);
-                                       return entry && entry->enterMessage != 0;
-                                     },
-                                     kPageWait)) {
+  if (!host.WaitUntil(
+          [&] {
+            const auto entry = host.Control(console, kCommandEntry);
+            return entry && entry->enterMessage != 0;
+          },
+          kPageWait)) {
     // A failed wait only records a failure and still returns the page, so the test goes on and its
     // later checks show what went wrong.
     ADD_FAILURE() << "the command entry never took over the Enter key";
@@ -52,13 +66,21 @@
   return console;
 }
 
-// Types a command line and presses Enter in the entry.
-bool Send(WizardSession& session, W::HWND console, const std::string& line) {
-  // Each step runs only if the one before it succeeded, so false can mean the text was never typed
-  // or Enter was never pressed; ReplaceText swaps out whatever the entry held.
-  auto& host = session.Host();
-  return host.ReplaceText(console, kCommandEntry, line) && host.Focus(console, kCommandEntry) &&
-         host.PressEnter(console);
+// Types a command line and presses Enter in the entry; a failure names the step that was refused.
+::testing::AssertionResult Send(WizardSession& session, W::HWND console, const std::string& line) {
+  // Each step runs only if the one before it succeeded; ReplaceText swaps out whatever the entry
+  // held.
+  auto& host = session.Host();
+  if (!host.ReplaceText(console, kCommandEntry, line)) {
+    return ::testing::AssertionFailure() << "the entry refused the text \"" << line << "\"";
+  }
+  if (!host.Focus(console, kCommandEntry)) {
+    return ::testing::AssertionFailure() << "the entry refused the focus for \"" << line << "\"";
+  }
+  if (!host.PressEnter(console)) {
+    return ::testing::AssertionFailure() << "the page refused Enter on \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The page's fixed texts are compared with the program's own strings first; `before` counts the
@@ -96,7 +118,7 @@
 
   // Enter on an empty entry sends nothing and shows the last reply again.
   const std::size_t heard = session.Transcript(0).size();
-  // Sending an empty line still returns true; only the transcript count below shows that nothing
+  // Sending an empty line still succeeds; only the transcript count below shows that nothing
   // went out: heard + 1 allows for the "AT" alone.
   ASSERT_TRUE(Send(session, console, ""));
   ASSERT_TRUE(Send(session, console, "AT"));
@@ -134,7 +156,9 @@
   EXPECT_EQ(session.CaptionId(*done), 2092);
   EXPECT_EQ(done->style, kExclamation);
   // The reset's command line is AT&F&W; it must be the last line the product received.
-  EXPECT_EQ(session.Commands(0).back(), "AT&F&W");
+  const std::vector<std::string> commands = session.Commands(0);
+  ASSERT_FALSE(commands.empty()) << "the product heard no command at all";
+  EXPECT_EQ(commands.back(), "AT&F&W") << Lines(commands);
   // Still on the page: its '<' works.
   ASSERT_TRUE(WaitForInput(session, console));
   ASSERT_TRUE(session.Host().Click(console, resources::kBackArrowId));
@@ -184,7 +208,9 @@
   // No second box appears within kNothingWait, so answering No ends the reset with no further
   // notice, and AT&F&W was the last line sent.
   EXPECT_FALSE(host.WaitForMessageBox(kNothingWait).has_value());
-  EXPECT_EQ(session.Commands(0).back(), "AT&F&W");
+  const std::vector<std::string> commands = session.Commands(0);
+  ASSERT_FALSE(commands.empty()) << "the product heard no command at all";
+  EXPECT_EQ(commands.back(), "AT&F&W") << Lines(commands);
   // The page is still there and working.
   ASSERT_TRUE(WaitForInput(session, console));
   ASSERT_TRUE(Send(session, console, "AT"));
